The mail tests check base64 mostly by its length. In the attachment test, both full data lines pass if they are 60 characters long, whatever those characters are. The long encoded subjects are checked for line length and for how their lines begin. A mail with the right shape but the wrong bytes would therefore pass.

Please have the tests compare the content too: the full attachment lines, a long attachment covering many lines and all byte values, and the long utf-8 encoded subjects, including that no letter is split between two encoded words. Keep the existing checks.

The attachment test asserts `lines[15].size()` and `lines[24].size()` to be 60 and compares only the short line `lines[25]` with a literal, `/w==`. The length of a base64 line follows from the number of bytes alone. The two size checks therefore say that 45 bytes were encoded, but not which 45 bytes.

The same holds for the encoded subjects. In the `c.encoded` branch, the first line must begin with `Subject: =?utf-8?B?` and the later ones with ` =?utf-8?B?`, but nothing looks at what follows those prefixes. For `umlauts`, the checks are that there are more than 10 lines and that none is longer than 76 characters. An encoder that dropped or repeated some bytes could satisfy these checks.

The values make this concrete. The first file holds 45 times the letter a, so its line has to be `YWFh` fifteen times over. Today any 60 characters pass at `lines[15]`. With a content comparison only that text passes, and at `lines[24]` only sixty slashes do, because 45 bytes of 0xFF consist of six-bit groups of value 63.

To state such expectations I need base64 that the program did not produce. Long literals would work for the two full lines, but not for a long file, and nobody could review them. I could also call `EncodeFileLine`, which the message class's header declares, but that would probably compare the program with itself. A small reference encoder in the test, `Base64Text`, is better: it takes three bytes at a time, emits four digits, and writes a padding sign for each digit that carries none of the input.

The padding rule is where such a helper easily goes wrong, so I check it by hand. With one byte left, digits 0 and 1 are real and the other two are signs; with two bytes left, digits 0 to 2 are real. A single 0xFF gives the groups 63 and 48, hence `/w==`, which agrees with the literal already expected at `lines[25]`.

Uniform file contents have a second weakness: if every byte is the same, lines in the wrong order look right. The message class reads an attachment in blocks that serve many lines, so mistakes are most likely where one block ends and the next begins. I want a file long enough that it probably spans several blocks; the block size is not something the header states, so I choose 200003 bytes without relying on a particular boundary.

The contents come from `i * 7 + i / 256`, cut to a byte. Since 7 is odd, any 256 consecutive values of `i` that share the same `i / 256` cover all byte values, and the second term shifts each run against the one before. The size gives 4444 full lines and a remainder of 23 bytes, so the last line has 32 characters with one padding sign. A missing or doubled line changes the total length, and two swapped neighbours change the text.

That test finds the data by searching for the `filename` parameter line, steps over the blank line after it and collects lines up to the next blank one. It first asserts that enough lines follow, so a malformed message fails cleanly instead of moving the iterator past the end. The collected lines are compared as one text, which also rejects padding in the middle. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long texts on a failure. `std::find` and `std::count` need `<algorithm>`.

For the subjects, I do not want to fix how many bytes go into each encoded word, since that is the program's choice within the 76-character limit. `ExpectEncodedWords` therefore works out each word's byte count from its length and its padding signs, encodes that many bytes from the current position in the source text, and compares. After the last word, the position must equal the size of the text. This catches wrong, missing and surplus bytes while leaving the division into words free.

The position after each word also allows a check for cut letters. In UTF-8 a byte of the form 10xxxxxx continues a letter, so no word may stop directly in front of one. Suppose the first word of the `umlauts` subject carried 39 bytes. Its line would have 73 characters and pass today's length limit, yet the next byte would be 0xBC, the second half of a letter. The new check rejects that word, whereas a word of 38 bytes passes.

The helper uses `ASSERT_EQ` for the comparison itself, because after one mismatch the position means nothing and later failures would only be noise. That is allowed, as the function returns void, and the test that called it goes on with its remaining checks. It looks only for the utf-8 label, which suits both uses: the branch already demands that prefix, and `umlauts` is UTF-8 text, for which `UnstructuredField` uses that label even though iso-8859-1 is passed.

Nothing in the existing assertions has to go. The size checks still state the 60-character rule directly, and the prefix and line-length checks still describe the folding, while the new comparisons add the content. These expectations rest on the documented behaviour: files encoded completely at 60 characters a line, and encoded words placed one per line. What should be pinned down is thus the bytes of both kinds of base64 and the whole letters in each word, but not the block size or the number of letters per word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <regex>
@@ -37,6 +38,41 @@
   }))
     lines.push_back(line);
   return lines;
+}
+
+// Base64 of Bytes in one piece. It is worked out here from the encoding's own rule, so that what a
+// mail carries is compared with something the program did not make itself.
+std::string Base64Text(const std::string& Bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < Bytes.size(); i += 3) {
+    // Three bytes make four digits of six bits. Bytes missing from the last group count as zero,
+    // and a padding sign stands for each digit that would hold nothing of the input.
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < Bytes.size() ? static_cast<unsigned char>(Bytes[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= Bytes.size() - i ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Checks that Lines carry the whole of Text in utf-8 encoded words, one a line, and that no letter
+// is cut in two. How many bytes go into a word is left to the program.
+void ExpectEncodedWords(const std::vector<std::string>& Lines, const std::string& Text) {
+  const std::string start = "=?utf-8?B?";
+  size_t done = 0;
+  for (const std::string& l : Lines) {
+    const size_t word = l.find(start), end = l.rfind("?=");
+    ASSERT_TRUE(word != std::string::npos && end != std::string::npos && end >= word + start.size()) << l;
+    const std::string coded = l.substr(word + start.size(), end - word - start.size());
+    // Four digits carry three bytes, less one for each padding sign.
+    const size_t bytes = coded.size() / 4 * 3 - static_cast<size_t>(std::count(coded.begin(), coded.end(), '='));
+    ASSERT_EQ(coded, Base64Text(Text.substr(done, bytes))) << l;
+    done += bytes;
+    // A byte 10xxxxxx continues a letter, so no word may end in front of one.
+    EXPECT_TRUE(done == Text.size() || (static_cast<unsigned char>(Text[done]) & 0xC0) != 0x80) << l;
+  }
+  EXPECT_EQ(done, Text.size());
 }
 
 TEST(MimeMessage, PlainMessageIsTheBodyAlone) {
@@ -91,12 +127,39 @@
   EXPECT_EQ(lines[16], "");
   EXPECT_EQ(lines[22], "\tfilename=\"d \\\"q\\\".bin\"");
   EXPECT_EQ(lines[24].size(), 60u);
+  // The lengths say nothing of the bytes, so the text of both full lines is compared as well.
+  EXPECT_EQ(lines[15], Base64Text(std::string(45, 'a')));
+  EXPECT_EQ(lines[24], Base64Text(std::string(45, '\xff')));
   // The 46th byte stands alone: 0xFF gives the six-bit groups 63 and 48, "/" and "w", and two
   // signs fill up the group of four.
   EXPECT_EQ(lines[25], "/w==");
   EXPECT_EQ(lines[26], "");
   EXPECT_EQ(lines[27], b + "--");
   EXPECT_EQ(lines.size(), 28u);
+}
+
+TEST(MimeMessage, LongAttachmentKeepsItsBytesInOrder) {
+  testsupport::TempDir dir;
+  const std::string f = dir.File("long.bin");
+  // All byte values occur, and i / 256 shifts each run of 256 against the one before, so a line
+  // left out, doubled or swapped with its neighbour would show. 200003 is no multiple of 45: the
+  // last line is a short one.
+  std::string data;
+  for (int i = 0; i < 200003; ++i) data += static_cast<char>(i * 7 + i / 256);
+  testsupport::WriteFile(f, data);
+  TMimeMessage m;
+  m.Prepare({f}, "text/plain", "utf-8", "7bit", 0);
+  const auto lines = AllLines(m, {"body"});
+  auto line = std::find(lines.begin(), lines.end(), "\tfilename=\"long.bin\"");
+  // The blank line that ends the part's head comes next, then the data up to another blank line.
+  ASSERT_GT(lines.end() - line, 2);
+  std::string sent;
+  for (line += 2; line != lines.end() && !line->empty(); ++line) {
+    EXPECT_LE(line->size(), 60u);
+    sent += *line;
+  }
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(sent == Base64Text(data));
 }
 
 TEST(MimeMessage, UnreadableAttachmentRaises) {
@@ -168,6 +231,7 @@
     if (c.encoded) {
       EXPECT_EQ(field.rfind("Subject: =?utf-8?B?", 0), 0u);
       for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(" =?utf-8?B?", 0), 0u);
+      ExpectEncodedWords(lines, c.text);
     } else {
       // Taking out CR LF alone must give the text back, since the blank that begins a continuation
       // line is the text's own.
@@ -181,6 +245,8 @@
   // 800 bytes make at least 1068 base64 characters, which at 76 a line need 15 lines or more.
   EXPECT_GT(lines.size(), 10u);
   for (const std::string& l : lines) EXPECT_LE(l.size(), 76u) << l;
+  // A word with an odd number of bytes would end in the middle of a letter.
+  ExpectEncodedWords(lines, umlauts);
 }
 
 TEST(MimeHeaders, AddressesKeepTheirNameInTheHeaderAndGiveTheEnvelopeTheAddress) {
